The boot.ini tests check removal of the kernel switch against before and after text written out by hand. No test puts a switch into clean text and shows that removal gives the same text back, although boot entries are rewritten on that promise. Please cover this for single lines, with one or two switches at any blank or at the end, and for whole text with mixed line endings. Also cover switches side by side, a line of nothing but switches, and a doubled blank before a switch, and check that an added switch is recognised only at its own position.

The tests treat removal as a table: a line goes in, and an expected line comes out. That is good for showing the rules, but each row proves only the one line written in it. What the program depends on is a relation between two operations. The boot entry model in the Logos Manager rewrites lines with the same pieces as the removal, and the header promises that what it writes is exactly what the removal takes out again. No test states that relation directly.

The relation is easy to express without the boot entry model. If a clean line gets a blank, the switch and a file name at a suitable position, then RemoveKernelSwitchFromLine must return the clean line. A suitable position is the end of the line or the position of an existing blank, because the file name runs up to the next blank or the end of the line. Inserting in the middle of a word would make the rest of that word part of the file name, so the removal would rightly take it too, and the check would be wrong.

I therefore want two small helpers in the test. WithKernelSwitch builds the line from deploy::kKernelSwitch, so the spelling of the switch comes from the header and not from another literal. SwitchPlaces returns the position of each blank and then the length of the line. An empty line has no blank but still has its end, so it yields position 0 and is not skipped.

The parameterised suite already supplies good clean lines, because the expected member of each LineCase is a line with every switch gone. A second TEST_P on KernelSwitchLine can start from those values, and any row that is added later takes part without further work. The alternative is a separate list of clean lines, but it would repeat the same strings and could drift away from the table. The label in what still tells which row failed, and I add the position to the message because one row now covers several insertions.

Take the row labelled "mixed case". At present it shows that the line x="XP" /KeRnEl=k.exe /sos becomes x="XP" /sos, and that is its only check. In the new test the clean line x="XP" /sos has its blank at position 6 and its end at position 11. Inserting at 6 gives x="XP" /kernel=Kernl1.exe /sos, and inserting at 11 gives x="XP" /sos /kernel=Kernl1.exe. Both must come back as x="XP" /sos.

I also insert a second switch at the same position as the first. This is safe because the first insertion puts a blank exactly there, so the second file name ends at that blank. The result has two switches next to each other, with Kernl2.exe ahead of Kernl1.exe, and both must go. Before any insertion the test also passes the clean line through the removal, which shows for each row that a second pass changes nothing.

Neighbouring switches deserve a fixed row as well, since the current row with two switches has /fastdetect between them. Consider x="XP" /kernel=Kernl1.exe /kernel=Kernl2.exe /sos. The first switch starts at position 7, and once it is gone together with its blank, the second one starts at position 7 too. A removal that resumed its search further along would miss it, and the row with /fastdetect in between would not necessarily reveal that. The expected result is x="XP" /sos.

Two more rows pin down the blanks. A line made of /kernel=Kernl1.exe /kernel=Kernl2.exe must become empty: the first switch has no character before it, and the blank left behind it goes with the second. A line with two blanks before the switch must keep one of them, because only one character before the switch is taken. Together with the blank after the file name, that leaves two blanks before /sos. This looks untidy, but it is what makes the removal an exact inverse, so I want it stated in the table and in the comment above it.

Whole text needs its own check because there the file name meets a line ending. I split a clean text with SplitBootIniLines, append a switch to the content of each line, join the lines and run RemoveKernelSwitchesFromText. The sample has "\r\n" endings, a blank line, a lone "\n" and a last line without an ending. The blank line, for instance, turns into " /kernel=Kernl1.exe\r\n" and must return to "\r\n". I assert that the split yields five lines first, so that the comparison cannot pass merely because nothing was inserted.

KernelSwitchAt belongs to the same promise, since code that rewrites a switch probably has to find it first. The present calls probe a few chosen positions, such as 0 in "/kernelx=1". I would rather scan all positions of a line that has just received a switch. With x="XP" /kernelx=1 /fastdetect the insertion positions are 6, 17 and 29, so the switch must be recognised at 7, 18 and 30 respectively, and at no other index. The /kernelx=1 in the same line keeps the near miss in play throughout.

I considered testing the boot entry model's own writing function instead. That would tie this portable text test to a much larger class, and that class's exact interface would still have to be checked. I also considered random lines, but a failure would be harder to read, and the interesting positions are few enough to enumerate. Plain loops over known lines keep the failures repeatable, and the standard library together with what the header already declares is enough.

These checks ask for nothing beyond the rules in the header, so the helpers under test stay as they are and the existing assertions keep their values. I deliberately leave out a tab before or after a switch, since the header speaks only of a blank and I do not want a test to settle that question by accident. The comment at the top of the test describes what the suite shows, so it should mention the round trip too.

@@ -3,7 +3,8 @@
  * removing it from whole text while keeping each line ending, splitting text into content and
  * ending pairs and joining them back, and spotting the switch at a given position. Line cases run
  * as a parameterised suite, so each case reports on its own; the whole-text test also shows that a
- * second pass changes nothing and empty text stays empty.
+ * second pass changes nothing and empty text stays empty. The round-trip tests put switches into
+ * clean lines and clean text and show that removal gives back exactly what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace deploy::test {
 namespace {
+
+// The line with a kernel switch for `file` put in at `at`, behind a blank of its own. `at` must be
+// the place of a blank or the end of the line, or the file name would run on into the next word.
+std::string WithKernelSwitch(const std::string& line, size_t at, const std::string& file) {
+  return line.substr(0, at) + " " + deploy::kKernelSwitch + file + line.substr(at);
+}
+
+// The places of a line that WithKernelSwitch accepts: each blank, then the end of the line.
+std::vector<size_t> SwitchPlaces(const std::string& line) {
+  std::vector<size_t> places;
+  for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    places.push_back(at);
+  }
+  places.push_back(line.size());
+  return places;
+}
 
 // One line case: a label for failure messages, the line as given and the line expected once every
 // switch is gone.
@@ -31,9 +48,24 @@
       << GetParam().what;
 }
 
+// The expected line of each case has no switch left. One or two switches put into it at any place
+// come out again and leave it as it was.
+TEST_P(KernelSwitchLine, GivesBackTheLineSwitchesWerePutInto) {
+  const std::string clean = GetParam().expected;
+  EXPECT_EQ(deploy::RemoveKernelSwitchFromLine(clean), clean) << GetParam().what;
+  for (const size_t at : SwitchPlaces(clean)) {
+    const std::string once = WithKernelSwitch(clean, at, "Kernl1.exe");
+    EXPECT_EQ(deploy::RemoveKernelSwitchFromLine(once), clean)
+        << GetParam().what << ", one switch at " << at;
+    const std::string twice = WithKernelSwitch(once, at, "Kernl2.exe");
+    EXPECT_EQ(deploy::RemoveKernelSwitchFromLine(twice), clean)
+        << GetParam().what << ", two switches at " << at;
+  }
+}
+
 // The blank before a switch goes with it, but a switch at the very start of a line leaves the
-// blank after it, giving " rest". A name that only begins with "kernel", a section line, a comment
-// and an empty line come back unchanged.
+// blank after it, giving " rest". Of two blanks before a switch only one goes. A name that only
+// begins with "kernel", a section line, a comment and an empty line come back unchanged.
 const LineCase kLineCases[] = {
     {"capitals between other switches",
      R"(multi(0)disk(0)rdisk(0)partition(1)\WINDOWS="XP" /noexecute=optin /KERNEL=Kernl1.exe /fastdetect)",
@@ -44,6 +76,11 @@
     {"two switches: both go, the second would still start the copy",
      R"(x="XP" /kernel=Kernl1.exe /fastdetect /Kernel=Kernl2.exe)", R"(x="XP" /fastdetect)"},
     {"mixed case", R"(x="XP" /KeRnEl=k.exe /sos)", R"(x="XP" /sos)"},
+    {"two switches side by side", R"(x="XP" /kernel=Kernl1.exe /kernel=Kernl2.exe /sos)",
+     R"(x="XP" /sos)"},
+    {"nothing but switches", "/kernel=Kernl1.exe /kernel=Kernl2.exe", ""},
+    {"two blanks before the switch: one stays", R"(x="XP"  /kernel=k.exe /sos)",
+     R"(x="XP"  /sos)"},
     {"no switch", R"(multi(0)disk(0)rdisk(0)partition(1)\WINNT="2000" /fastdetect)",
      R"(multi(0)disk(0)rdisk(0)partition(1)\WINNT="2000" /fastdetect)"},
     {"loader section", "default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS",
@@ -81,6 +118,23 @@
   EXPECT_EQ(deploy::RemoveKernelSwitchesFromText(before), after);
   EXPECT_EQ(deploy::RemoveKernelSwitchesFromText(after), after);
   EXPECT_EQ(deploy::RemoveKernelSwitchesFromText(""), "");
+}
+
+// A switch put at the end of each line, ahead of the line's ending, comes out of the whole text
+// again, whatever the ending is and also where the line was blank.
+TEST(KernelSwitchText, GivesBackTheTextSwitchesWerePutInto) {
+  const std::string clean =
+      "[operating systems]\r\n"
+      "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"XP\" /fastdetect\r\n"
+      "\r\n"
+      "unix-style line\n"
+      "last line without ending";
+  std::vector<deploy::BootIniLine> lines = deploy::SplitBootIniLines(clean);
+  ASSERT_EQ(lines.size(), 5u);
+  for (deploy::BootIniLine& line : lines) {
+    line.content = WithKernelSwitch(line.content, line.content.size(), "Kernl1.exe");
+  }
+  EXPECT_EQ(deploy::RemoveKernelSwitchesFromText(deploy::JoinBootIniLines(lines)), clean);
 }
 
 TEST(KernelSwitchText, SwitchBeforeCarriageReturnStopsAtTheLineEnd) {
@@ -128,5 +182,18 @@
   EXPECT_FALSE(deploy::KernelSwitchAt("/kernel=", 9)) << "past the end";
 }
 
+// A switch put into a line starts one past the place it went in at, behind its own blank, and is
+// seen at no other position of that line.
+TEST(KernelSwitchAt, SeesAnAddedSwitchBehindItsBlankOnly) {
+  const std::string clean = R"(x="XP" /kernelx=1 /fastdetect)";
+  for (const size_t at : SwitchPlaces(clean)) {
+    const std::string line = WithKernelSwitch(clean, at, "k.exe");
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(deploy::KernelSwitchAt(line, i), i == at + 1)
+          << "switch put in at " << at << ", position " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deploy::test
